SendAll promises to give up when the socket accepts nothing for `stall_limit`, but today the limit restarts with each wait, even if no byte has moved since the last one. If poll keeps reporting room that send then refuses, the call may never return. The limit should run from the last progress and end the call with ETIMEDOUT. ReceiveExact should likewise stop at its deadline when poll reports data that recv does not find. Handling of interrupted and would-block calls, now repeated across the socket functions, should be stated once. Other results stay as they are.

The comment in SendAll says that the stall limit restarts with every bit of progress. The code does something slightly different: it builds `Deadline::After(stall_limit)` inside the call to WaitForSocket, so a new limit starts whenever send reports EAGAIN. In the usual case the two agree, because a wait that ends with POLLOUT is followed by a send that takes some bytes. They part ways when poll reports room and send still refuses.

That combination is legal. Readiness from poll is a hint, and send makes its own decision when it is called. As far as I know, Linux can report a TCP socket as writable while send returns EAGAIN because the system is short of socket buffer memory. If the condition lasts, the present loop takes a fresh limit each time round, and ETIMEDOUT is never reached.

Take a `stall_limit` of 5000 ms. The first send returns EAGAIN at time 0, and poll reports POLLOUT at 4000 ms, but the next send returns EAGAIN again. Under the present lines the new deadline lies at 9000 ms, although nothing has moved since time 0. If the same thing happens at 8000 ms, the deadline moves to 13000 ms. With the limit fixed at the last progress, the second wait has about 1000 ms left and the call ends at about 5000 ms.

Moving the `Deadline` out of the wait is necessary but not sufficient. WaitForSocket returns 0 as soon as `ready > 0`, and it looks at `deadline.Expired()` only when poll returned 0. With an expired deadline and a socket that poll keeps calling writable, it would go on returning 0, and the loop would spin past the limit. So the code that retries the send also has to check the deadline itself.

ReceiveExact has the same weakness in a milder form. Its deadline is fixed by the caller, so it does not drift, but a POLLIN that recv answers with EAGAIN sends the loop back into WaitForSocket, which accepts readiness even after the deadline. Since both functions need the same rule, I want one helper for the pattern of trying, waiting and trying again. I call it `TransferSome`; it performs one successful recv or send, or says why there was none.

The position of the expiry check inside `TransferSome` matters. If it ran right after the first EAGAIN, a caller with a deadline that has just passed would lose the zero-time-out poll that it gets today, and that poll can still find data. I therefore check only once a wait has already reported readiness and the call has blocked again. The order is a try, a wait, another try, and only then ETIMEDOUT if the deadline is over. Data that arrives just at the deadline is still taken.

For ReceiveExact, suppose the deadline is 100 ms away, poll reports POLLIN at 100 ms, and recv finds nothing. Today the loop calls WaitForSocket again, and if poll still says ready, it goes round once more, with no end of its own. With the helper, `waited` is true and the deadline has expired, so the result is ETIMEDOUT. If recv finds bytes on that try instead, they are counted and the function moves on to what is left.

The errors need care when the two loops merge. ReceiveExact turns any failure of recv other than EINTR or a would-block into ECONNRESET, and that includes an ETIMEDOUT from recv, which is how the kernel reports that keep-alive has given up on the peer. An ETIMEDOUT from WaitForSocket, by contrast, goes back to the caller unchanged. If the helper returned a single error number, those two cases would become indistinguishable and a lost connection could pass for a deadline. So `TransferResult` carries `call_error` and `wait_error` separately.

With that split, ReceiveExact returns `wait_error` as it stands and maps any `call_error`, as well as a count of 0, to ECONNRESET. SendAll returns whichever error is set, so EPIPE or ECONNRESET from send still reaches its caller with the same value. A partial send still shortens the view by the number of bytes taken, and the next pass offers the rest. For 8 bytes arriving as 3 and then 5, ReceiveExact still writes the second piece at `data + 3`.

In SendAll the deadline is now created once per piece, just before the first attempt to send it, and it covers every wait until that piece goes through. Each successful send leads to a new pass and so to a new limit, which is what the comment has promised all along. A reader that drains a little every few seconds is still served for as long as it keeps doing so. The cost is one reading of the steady clock per piece even when nothing blocks, which is small next to the send itself.

I considered making WaitForSocket refuse readiness after the deadline, which would fix both loops in one spot. But the frame reader, the framed connection and the TLS stream also call it with deadlines of their own, and its contract is 0 when ready. Changing that could turn a wait that succeeds today into a time-out for them. The stricter rule belongs to the code that knows the transfer has blocked again, so WaitForSocket keeps its results.

The handling of signals and of EAGAIN is worth stating once at the same time, because the helper would otherwise be yet another copy of it. `RetryInterrupted` repeats a system call while it fails with EINTR, and `WouldBlock` names the pair EAGAIN and EWOULDBLOCK. In WaitForSocket the poll goes through the first of these with `PollTimeout(deadline)` inside the lambda, so the time left is worked out again after every signal. Computing it outside would let repeated signals stretch the wait, so that detail deserves its comment.

PeerHasGone gets the same two helpers and should answer exactly as before. Its zero-time-out poll is repeated after a signal, a peek that finds a byte means alive, a peek of 0 means gone, and a would-block error means not gone. The peek loop then has no reason to exist, since EINTR was the only case that went round again. This matters because the granting code uses the answer to decide which queued clients to drop.

A test on a socket pair can pin down the ordinary side: a peer that never reads makes SendAll return ETIMEDOUT, while one that drains in steps shorter than the limit lets it finish with 0, even if the whole transfer takes longer than the limit. Another should send 3 and then 5 bytes to ReceiveExact, and one should close the peer early and expect ECONNRESET. False readiness is hard to provoke with real sockets, so that case probably needs a substituted send or recv that returns EAGAIN while poll says ready. While that lasts, the helper still retries as fast as poll answers, but now only until the deadline.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a socket without blocking in recv or send: each call passes MSG_DONTWAIT, and
  * ReceiveExact and SendAll sleep only in WaitForSocket, once the kernel reports that it has
- * nothing to give or no room. The keep-alive settings turn a silently vanished peer into a socket
+ * nothing to give or no room. TransferSome is that pattern for both of them: try, wait, and try
+ * again within one deadline. The keep-alive settings turn a silently vanished peer into a socket
  * error that these calls then return.
  */
 #include "platform/pipe/socket_io.h"
@@ -19,6 +20,18 @@
 namespace quenlow::pipe {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when a MSG_DONTWAIT call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // poll's time-out for the time left until `deadline`, rounded up so that a wait never ends
 // before the deadline.
 int PollTimeout(const Deadline& deadline) {
@@ -30,21 +43,46 @@
   return left->count() > INT_MAX ? INT_MAX : static_cast<int>(left->count());
 }
 
+// How one recv or send ended; at most one error is set. They are kept apart because ETIMEDOUT from
+// the call itself means that the kernel gave up on the peer, not that the deadline passed.
+struct TransferResult {
+  std::size_t moved = 0;
+  int call_error = 0;  // errno of the recv or send
+  int wait_error = 0;  // ETIMEDOUT for the deadline, or the errno of poll
+};
+
+// Repeats `call`, a recv or send with MSG_DONTWAIT, until it succeeds or fails for good, and waits
+// for `events` in between. All the waits share `deadline`.
+template <typename Call>
+TransferResult TransferSome(int fd, short events, const Deadline& deadline, const Call& call) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t moved = RetryInterrupted(call);
+    if (moved >= 0) return {.moved = static_cast<std::size_t>(moved)};
+    if (!WouldBlock(errno)) return {.call_error = errno};
+    // poll can report a socket as ready that then blocks again. WaitForSocket accepts such a
+    // report even after the deadline, so the limit has to be enforced here.
+    if (waited && deadline.Expired()) return {.wait_error = ETIMEDOUT};
+    if (const int error = WaitForSocket(fd, events, deadline); error != 0) {
+      return {.wait_error = error};
+    }
+  }
+}
+
 }  // namespace
 
 int WaitForSocket(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    // After a signal the time left is computed anew from the fixed deadline, so repeated signals
+    // do not lengthen the wait.
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, PollTimeout(deadline)); });
     if (ready > 0) return 0;
     if (ready == 0) {
       // poll may wake a little early; only a passed deadline counts as the time-out.
       if (deadline.Expired()) return ETIMEDOUT;
       continue;
     }
-    // A signal only restarts the loop, and the time left is computed anew from the fixed deadline,
-    // so repeated signals do not lengthen the wait.
-    if (errno != EINTR) return errno;
+    return errno;
   }
 }
 
@@ -54,34 +92,28 @@
 int ReceiveExact(int fd, char* data, std::size_t size, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) return ECONNRESET;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ECONNRESET;
-    if (const int waited = WaitForSocket(fd, POLLIN, deadline); waited != 0) return waited;
+    const TransferResult got = TransferSome(fd, POLLIN, deadline, [&] {
+      return ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+    });
+    if (got.wait_error != 0) return got.wait_error;
+    // No bytes and no error is the peer's close.
+    if (got.call_error != 0 || got.moved == 0) return ECONNRESET;
+    done += got.moved;
   }
   return 0;
 }
 
 int SendAll(int fd, std::string_view data, std::chrono::milliseconds stall_limit) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      // send may take only part of the data; the rest stays in the view for the next round.
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // The stall limit restarts with every bit of progress: a slow reader is fine, a stopped one
-    // is not.
-    if (const int waited = WaitForSocket(fd, POLLOUT, Deadline::After(stall_limit)); waited != 0) {
-      return waited;
-    }
+    // The stall limit restarts with every bit of progress, and only then: a slow reader is fine, a
+    // stopped one is not.
+    const TransferResult sent = TransferSome(fd, POLLOUT, Deadline::After(stall_limit), [&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent.call_error != 0) return sent.call_error;
+    if (sent.wait_error != 0) return sent.wait_error;
+    // send may take only part of the data; the rest stays in the view for the next round.
+    data.remove_prefix(sent.moved);
   }
   return 0;
 }
@@ -116,25 +148,20 @@
 
 bool PeerHasGone(int fd) {
   pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, 0); });
   if (ready < 0) return true;
   if (ready == 0) return false;
   // POLLHUP means both directions are shut. A peer that closed only its sending side shows as
   // plain POLLIN, which the peek below tells apart from data.
   if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
   char byte = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) return false;
-    if (got == 0) return true;
-    if (errno == EINTR) continue;
-    // Readable a moment ago but empty now is no sign of a close; any other error means the
-    // connection is lost.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (got > 0) return false;
+  if (got == 0) return true;
+  // Readable a moment ago but empty now is no sign of a close; any other error means the
+  // connection is lost.
+  return !WouldBlock(errno);
 }
 
 }  // namespace quenlow::pipe
